The whole-program scan test is meant to scan over a calibrated image that carries a distance, an ellipse, counter marks and a region, but nothing confirms that this starting point exists. Drawing with a tool that leaves nothing behind goes unnoticed, and of the new calibration only the unit is checked, not the length it stands for. The test should fail, naming the tool, when a drawing leaves no object on the image. It should also check the calibration's scale, and that the scan starts with objects and the micrometre calibration in place.

The test that prepares the image picks each annotation tool, sends drags and clicks to the view, and moves on. After the drawing, the only expectation is that `prompt().errorBoxes()` is empty. A tool that silently ignores the pointer shows no message box, so the test passes with nothing drawn. The scan that follows would then run over a bare picture, although its own comment says that the objects on the image give way to the scan's pictures.

The calibration has a similar gap. The line from (100, 250) to (300, 250) is given a length of 100 µm, but only `theUnit` is compared afterwards. `VnCalibData` defines `theScale` as the length of the full image width in the unit. On a picture 1280 points wide, the right scale is therefore 1280 * 100 / 200 = 640. If the program stored 100, the length of the line itself, the present assertion would still succeed, because the unit is correct.

For the drawings I want to ask the document rather than the screen. `getObjects()` on the kernel store returns the objects by type and index, and it is meant for the GUI thread, where these tests run. The same store also holds the filters of the chain, so I leave out every type for which `getFilterManipulator` returns a manipulator. What remains is the count of objects that the view tools draw, and a filter in the chain cannot be mistaken for a drawing.

I compare that count before and after each drawing instead of expecting a fixed total. The calibration tool may keep objects of its own on the image, and three counter marks may be three objects or one object holding three points. That choice belongs to the tool and still has to be checked before anyone relies on it. Growth is the claim that the test can make safely: if the count is 0 before the distance is dragged, it must be at least 1 afterwards. If it stays at 0, today's test carries on, while the new check fails with "no distance". The tool is selected before the first count is taken, so only the drawing itself is measured.

The count is read through `waitFor`, so an object that arrives with a later event is still accepted. A drawing that works costs practically no extra time, while one that leaves nothing is reported once the default limit of 20000 milliseconds has passed. I use `EXPECT_TRUE` for the four drawings, so a failing ellipse does not hide the result for the counter or the pen.

The scale needs a tolerance. The pointer lands on whole pixels of the viewport, and when a large picture is shown reduced, one viewport pixel covers several image points, so the drawn line can be slightly longer or shorter than 200 points. I allow a tenth of the expected value, which gives 576 to 704 for the 1280-point picture. Even at 400 points, the smallest width the test accepts, the expected scale is 200 with a margin of 20, so a stored 100 is still caught. Deriving an exact margin from the zoom would be tighter, but it would tie the test to how the view rounds.

The scan test should also state its own precondition. It already asserts that the automation panel exists, and next to that I assert that at least one drawn object is present and that the current calibration is in µm. If the preparation fails or something clears the document in between, the scan test stops there, before it changes the settings and presses Run. I do not claim anything about the objects or the calibration after the scan, because what the mosaic keeps of them is the program's decision and would have to be checked separately.

All the drawing coordinates and the order of the tools stay as they are, and so do the scan settings, the scripted answers and the mosaic size check. The existing unit assertion is kept and merely reads from a local copy of the calibration, which the scale check then uses as well. No program code has to change for this.

@@ -29,6 +29,26 @@
     return VnSFKernelData::getInstance();
 }
 
+// How many objects are drawn on the image: the document's objects without the filters of the chain.
+int drawnObjects()
+{
+    int count = 0;
+    const auto& objects = kernel()->getObjects();
+    for (auto type = objects.cbegin(); type != objects.cend(); ++type) {
+        if (!kernel()->getFilterManipulator(type.key()))
+            count += int(type.value().size());
+    }
+    return count;
+}
+
+// Runs aDrawing; whether it leaves more objects on the image than there were.
+bool draws(const std::function<void()>& aDrawing)
+{
+    const int before = drawnObjects();
+    aDrawing();
+    return waitFor([before] { return drawnObjects() > before; });
+}
+
 QWidget* automation()
 {
     return windowWith(QStringLiteral("thePbRun"));
@@ -57,19 +77,28 @@
 
     ASSERT_TRUE(calibrate({100, 250}, {300, 250}, QStringLiteral("100"), QStringLiteral("µm")));
     QString name;
-    ASSERT_EQ(kernel()->getCurrentCalibData(name).theUnit, QStringLiteral("µm"));
+    const VnCalibData calibration = kernel()->getCurrentCalibData(name);
+    ASSERT_EQ(calibration.theUnit, QStringLiteral("µm"));
+    // The scale is the length of the full width, and 200 points of it are 100 µm. The pointer only
+    // reaches whole pixels of the view, so the line may be a little longer or shorter.
+    const double fullWidth = kernel()->getCurrentImageSize().width() * 100.0 / 200.0;
+    EXPECT_NEAR(calibration.theScale, fullWidth, fullWidth * 0.1);
 
     annotationTool(QStringLiteral("Distance tool"))->click();
-    dragOnImage({50, 50}, {150, 50});
+    EXPECT_TRUE(draws([] { dragOnImage({50, 50}, {150, 50}); })) << "no distance";
     annotationTool(QStringLiteral("Ellipse tool"))->click();
-    dragOnImage({300, 100}, {340, 140});
+    EXPECT_TRUE(draws([] { dragOnImage({300, 100}, {340, 140}); })) << "no ellipse";
     annotationTool(QStringLiteral("Counter tool"))->click();
-    for (const QPointF& mark : {QPointF(200, 200), QPointF(220, 210), QPointF(240, 220)})
-        clickOnImage(mark);
+    EXPECT_TRUE(draws([] {
+        for (const QPointF& mark : {QPointF(200, 200), QPointF(220, 210), QPointF(240, 220)})
+            clickOnImage(mark);
+    })) << "no counter marks";
     annotationTool(QStringLiteral("Pen tool"))->click();
-    for (const QPointF& corner : {QPointF(60, 150), QPointF(100, 150), QPointF(100, 190), QPointF(60, 190)})
-        clickOnImage(corner);
-    clickOnImage({60, 150});
+    EXPECT_TRUE(draws([] {
+        for (const QPointF& corner : {QPointF(60, 150), QPointF(100, 150), QPointF(100, 190), QPointF(60, 190)})
+            clickOnImage(corner);
+        clickOnImage({60, 150});
+    })) << "no region drawn with the pen";
     annotationTool(QStringLiteral("Object manipulation tool"))->click();
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
@@ -77,6 +106,10 @@
 TEST(WholeProgramScan, ATwoByTwoScanGrowsAMosaic)
 {
     ASSERT_NE(automation(), nullptr);
+    // The scan starts over a calibrated picture with objects on it.
+    ASSERT_GT(drawnObjects(), 0);
+    QString name;
+    ASSERT_EQ(kernel()->getCurrentCalibData(name).theUnit, QStringLiteral("µm"));
     QTabWidget* tabs = onPanel<QTabWidget>("theTabs");
     tabs->setCurrentIndex(2);
     onPanel<QGroupBox>("theBgZ")->setChecked(false);
